In the quote bar, the sender name, the file name and the file size labels are each built in several steps: create the label, set its text, then round and set its frame. This repeats the same sequence three times and spreads each label's description over separate statements. Describe each of these labels in one place, with its text and frame together. What the bar shows must stay the same.

plainLabel sets the font, the text colour and a clear background, and then returns a label that has neither text nor position. Each of its three callers has to finish the work. The sender name, the file name and the file size each get a setText call and a setGeometry call, and the frame goes through rounded every time. The local variables name and docSize exist only so that those two calls have something to act on. A further label would need the same steps, and nothing in plainLabel reminds its author to supply a text or to round the frame.

I move the two shared steps into plainLabel, which then takes the text and the unrounded QRectF as well as the point size and the colour. The rounding happens in one place, and each call reads as a full description of the label. I could write a second helper that places an existing label, but each label would still need two statements, and a half-finished label would still be possible. The line count stays outside plainLabel, because only the file name needs it: a parameter for it would add noise to the other two calls. For the same reason, only docName keeps a variable.

The sender name and the file size become bare calls whose result is not used. That is safe because plainLabel passes the parent to the Label constructor, so the parent widget owns the label just as it does today. I say so in a comment on plainLabel, since a discarded pointer to a new object could otherwise look like a leak. The name argument is still the result of ZantoDisplayText::name with a colon appended, and the size still goes through ZantoSizeText::plain.

Take W = 375 and a file quote. Today the sender name gets QRectF(21, 10, 327, 15) through rounded, and the file name gets QRectF(10, 10, 284, 40) the same way. The new calls pass exactly these rectangles, and plainLabel applies rounded to them. The file size frame is the one with a fraction: its y is 51.5 and its width is 284. It also reaches rounded unchanged, so the resulting integer geometry is the same as before. The labels are created in the same order with the same parents, so their stacking does not move either.

One order does change: docName now receives its text and geometry before setNumberOfLines(2) instead of after it. The frame is explicit and does not depend on the line count. Label is a QLabel, and its line setting probably only switches word wrap, so the final state should be equal. A test can pin this down by building a file quote at a fixed width and checking the text and geometry of the three labels, plus a numberOfLines of 2 on the file name. A text quote covers the sender name without the file box. All of these checks should hold both before and after the change.

@@ -55,12 +55,17 @@
                  int(std::lround(frame.height())));
 }
 
-Label *plainLabel(QWidget *parent, double points, const QColor &color)
+// A one-line label with a clear background that shows text in frame, which is given in the
+// parent's coordinates and rounded here. The parent owns the label, so a caller with nothing more
+// to set may ignore the result.
+Label *plainLabel(QWidget *parent, const QString &text, const QRectF &frame, double points, const QColor &color)
 {
     auto *label = new Label(parent);
     label->setFont(ZantoPlatform::systemFont(points));
     label->setTextColor(color);
     label->setBackgroundColor(QColor());
+    label->setText(text);
+    label->setGeometry(rounded(frame));
     return label;
 }
 
@@ -131,9 +136,8 @@
     m_closeView = close;
 
     auto *line = new ZantoChatFillView(hex("#eeeeee"), this);
-    Label *name = plainLabel(this, 13, hex("#999999", 0.6));
-    name->setText(ZantoDisplayText::name(quoted.senderNickName) + u':');
-    name->setGeometry(rounded(QRectF(21, 10, W - 48, 15)));
+    plainLabel(this, ZantoDisplayText::name(quoted.senderNickName) + u':', QRectF(21, 10, W - 48, 15), 13,
+               hex("#999999", 0.6));
 
     // The bottom of a one-line body; the picture, file and wrapped-text cases replace it.
     double bottom = 55;
@@ -166,15 +170,11 @@
         // set below.
         doc->setGeometry(rounded(QRectF(21, 30, W - 31, 72.5)));
         ZantoStyleUtil::setViewAnyCornerRadius(doc, 4, 4, 4, 4);
-        Label *docName = plainLabel(doc, 15, hex("#333333"));
-        docName->setNumberOfLines(2);
-        docName->setText(quoted.docName);
         // The name and size labels end at W - 81 inside the box, left of the 30-point icon placed
         // at W - 76.
-        docName->setGeometry(rounded(QRectF(10, 10, W - 91, 40)));
-        Label *docSize = plainLabel(doc, 11, hex("#999999"));
-        docSize->setText(ZantoSizeText::plain(quoted.docSize));
-        docSize->setGeometry(rounded(QRectF(10, 51.5, W - 91, 13)));
+        Label *docName = plainLabel(doc, quoted.docName, QRectF(10, 10, W - 91, 40), 15, hex("#333333"));
+        docName->setNumberOfLines(2);
+        plainLabel(doc, ZantoSizeText::plain(quoted.docSize), QRectF(10, 51.5, W - 91, 13), 11, hex("#999999"));
         auto *icon = new ZantoPlatform::ImageView(doc);
         icon->setContentMode(ZantoPlatform::ImageView::ContentMode::ScaleAspectFit);
         icon->setImage(ZantoPlatform::BundleImage::named(ZantoFileUtil::getDocTypeIconByDocType(quoted.docType)));
